copy_file_hashed and hash_file_sha256 each carry their own version of the loop that reads a file in blocks, hashes it and counts its bytes. The two have already drifted: only hash_file_sha256 refuses a byte total that wraps around. We want that reading, hashing and counting to be written once, so that a later correction reaches both functions. Digests, sizes, the copy limit and the reported errors stay as they are, except that a copy also refuses a wrapped total with "backup_size". What a refused copy leaves in its target must not otherwise change.

Both functions do the same work once their descriptors are open. Each allocates a kCopyBlock buffer, creates a Sha256 and a 64-bit size, and loops over read_some until it returns 0. A negative result becomes filesystem_error(), and at the end both build a HashedFile from the size and the hex digest. The copy differs in that it writes each block to the target and compares the running size with max_bytes.

The cost of this repetition already shows in the counting. hash_file_sha256 checks size + count < size before it adds, so a wrapped total is refused with "backup_size". copy_file_hashed simply adds count to size and then compares the sum with max_bytes. That comparison normally stops the copy long before a wrap, but the two loops still answer the same question differently, and a reader has to work out whether the difference is intended.

I want one helper, hash_blocks, that owns the buffer, the hash, the size and the end-of-file test. It takes the input descriptor and a callable that receives each block together with the size including that block. The callable returns Result<void>, and an error from it ends the reading and is passed on unchanged. What is particular to the copy then stays in copy_file_hashed, next to the descriptor it writes to.

There are other ways to share the loop. The helper could take an optional output descriptor and a limit, but then the plain hash would pass a dummy descriptor and a dummy limit, and the helper would need branches for both. copy_file_hashed could also copy first and call hash_file_sha256 on the target afterwards, but that reads the data a second time and hashes what the target returns instead of the bytes taken from the source. A callable avoids both problems. I make it a template parameter rather than a std::function, because both uses are lambdas in this one source file and need no type erasure.

The order inside the copy's callable matters. Today a block is written first, and only then is the size compared with max_bytes, so a failed write is reported as a write failure even when the same block crosses the limit. The existing comment also states that the target can exceed max_bytes by up to one block. I keep the write before the comparison and keep that comment beside it. Hashing the block moves after both steps, which no caller can observe, because a failure in either step discards the hash anyway.

Take a regular source of 150000 bytes, a max_bytes of 100000, and reads that fill the buffer. Under the present lines the first block brings size to 65536, which passes. The second block is written and brings size to 131072, so the copy fails with "backup_size" and 131072 bytes are in the target. Under the new lines the callable receives the sizes 65536 and 131072, writes each block before comparing, and fails at the same point with the same error and the same 131072 bytes written.

Now take a source of 70000 bytes with the default limit. Both versions see a block of 65536 bytes and one of 4464, and both return a size of 70000 with the digest of those bytes. For an empty source, the first read returns 0, so the callable is not called at all. The result is then size 0 and the SHA-256 of empty input, which is what the present loops give too.

The wrap check goes into the helper, before the callable runs, because the size handed over has to be valid already. For hash_file_sha256 this keeps the present refusal. For the copy it is new, but it can only take effect when max_bytes lies within one block of the largest 64-bit value, since any smaller limit is exceeded first. In that corner the copy now stops with "backup_size" instead of continuing with a small wrapped size, and the block that would wrap is not written. I accept this difference, as a wrapped size in a HashedFile would simply be wrong.

The end of the copy needs care, because hash_blocks returns a finished HashedFile before the target has been flushed and closed. copy_file_hashed therefore checks hashed first and returns its error if there is one. It then runs flush_file and out.close() as before, and returns hashed only when both succeed. The comment about an error at close not ending in a returned digest stays true, since the digest exists by then but is not handed out.

hash_file_sha256 shrinks to opening the file and calling the helper with a callable that does nothing and succeeds. It still has no size limit of its own. This matters to its users outside the backups, since the diarization model files and the media import hash through it as well. Neither signature changes, so the callers in the backup, restore and setup code compile as they are.

Two smaller things follow. The opening comment speaks of both hashing loops, which is no longer accurate, so it should name hash_blocks instead. The helper uses std::move on the callable's error and std::span in its interface, so I include <utility> and <span> directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at block boundaries rather than the helper itself. Useful sources are an empty file, one of exactly 65536 bytes and one of 70000, with copy_file_hashed and hash_file_sha256 expected to agree on size and digest. A copy whose source is exactly max_bytes long must succeed, because the comparison is size > max_bytes, and one byte more must give "backup_size". A planted write or flush failure should still come back as an error and not as a HashedFile. The wrap itself cannot reasonably be reached with a real file, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Copies and hashes files block by block, lists folders, and turns names from a manifest or the
- * disk into paths and printable text. Both hashing loops read through read_some into one reused
- * buffer and build a HashedFile only once the end of the file is reached. manifest_text_problem
+ * disk into paths and printable text. copy_file_hashed and hash_file_sha256 share the reading loop
+ * of hash_blocks, which builds a HashedFile only at the end of the file. manifest_text_problem
  * and escaped_text step through text one UTF-8 sequence at a time and share code_point and
  * is_control, so a control character refused by the first is made visible by the second.
  * join_backup_path relies on manifest_text_problem before it splits a path into names.
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "common/hashing.h"
 #include "common/json_reader.h"
@@ -59,6 +61,29 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads fd to its end through one reused buffer and returns the size and SHA-256 of the bytes
+// read. on_block gets each block and the size with that block counted; an error it returns ends
+// the reading and becomes the result.
+template <typename OnBlock>
+Result<HashedFile> hash_blocks(int fd, OnBlock on_block) {
+  auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
+  Sha256 hash;
+  std::uint64_t size = 0;
+  while (true) {
+    const ssize_t n = read_some(fd, buffer.get(), kCopyBlock);
+    if (n < 0) return fail(filesystem_error());
+    if (n == 0) break;
+    const std::span<const std::uint8_t> block(buffer.get(), static_cast<std::size_t>(n));
+    // Unsigned addition wraps on overflow, which shows as a sum smaller than size; the total is
+    // refused rather than returned too small.
+    if (size + block.size() < size) return fail(validation_error("backup_size"));
+    size += block.size();
+    if (auto taken = on_block(block, size); !taken) return fail(std::move(taken.error()));
+    hash.update(block);
+  }
+  return HashedFile{size, to_hex(hash.finish())};
 }
 
 // The code point of the strict UTF-8 sequence of length bytes at text[at].
@@ -109,30 +134,23 @@
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return fail(filesystem_error(errno));
 
-  auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
-  Sha256 hash;
-  std::uint64_t size = 0;
-  while (true) {
-    ssize_t n = read_some(in.get(), buffer.get(), kCopyBlock);
-    if (n < 0) return fail(filesystem_error());
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    if (const int error = write_fully(out.get(), buffer.get(), count); error != 0) {
-      return fail(filesystem_error(error));
-    }
-    hash.update(std::span<const std::uint8_t>(buffer.get(), count));
-    size += count;
-    // Counts the bytes really read rather than a size looked up earlier, so a source that grows
-    // during the copy is still stopped. The block has been written by then, so the target can
-    // exceed max_bytes by up to one block.
-    if (size > max_bytes) return fail(validation_error("backup_size"));
-  }
+  auto hashed = hash_blocks(
+      in.get(), [&](std::span<const std::uint8_t> block, std::uint64_t size) -> Result<void> {
+        if (const int error = write_fully(out.get(), block.data(), block.size()); error != 0) {
+          return fail(filesystem_error(error));
+        }
+        // Counts the bytes really read rather than a size looked up earlier, so a source that
+        // grows during the copy is still stopped. The block has been written by then, so the
+        // target can exceed max_bytes by up to one block.
+        if (size > max_bytes) return fail(validation_error("backup_size"));
+        return {};
+      });
+  if (!hashed) return hashed;
   if (const int error = flush_file(out.get()); error != 0) return fail(filesystem_error(error));
   // Closed by hand because the destructor drops the result of close, and an error reported there
   // must not end in a returned digest.
   if (!out.close()) return fail(filesystem_error(errno));
-  Sha256Digest digest = hash.finish();
-  return HashedFile{size, to_hex(digest)};
+  return hashed;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -146,22 +164,9 @@
 Result<HashedFile> hash_file_sha256(const fs::path& path) {
   FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(filesystem_error());
-  auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
-  Sha256 hash;
-  std::uint64_t size = 0;
-  while (true) {
-    ssize_t n = read_some(in.get(), buffer.get(), kCopyBlock);
-    if (n < 0) return fail(filesystem_error());
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    hash.update(std::span<const std::uint8_t>(buffer.get(), count));
-    // Unsigned addition wraps on overflow, which shows as a sum smaller than size; the total is
-    // refused rather than returned too small.
-    if (size + count < size) return fail(validation_error("backup_size"));
-    size += count;
-  }
-  Sha256Digest digest = hash.finish();
-  return HashedFile{size, to_hex(digest)};
+  return hash_blocks(in.get(), [](std::span<const std::uint8_t>, std::uint64_t) {
+    return Result<void>();
+  });
 }
 
 bool path_starts_with(const fs::path& path, fs::path base) {
